The level save benchmark reports only averages: save_ms, budget_pct and writer_ms are each the total time divided by the number of saves. A single save that costs the game a whole frame disappears among many cheap ones, although that save is the one a player notices. Please have the benchmark also report the slow end: the 99th percentile and the worst cost to the frame, the worst case as a share of the 60 Hz frame budget, and the slowest write on the writer's thread. The existing counters must keep their names and meaning.

The loop times two parts of each save. The call to WriteLevelSave is what the frame pays, and the WaitForLevelSave that follows is what the writer's thread still needs after that. Both durations go into running sums, frameMs and writerMs, and after the loop the sums are divided by state.iterations(). Once a duration is in its sum it cannot be told apart from the others, so the benchmark can only ever report a mean.

A mean is the wrong summary for a frame budget, because a frame is late or on time individually. Take 100 saves where 99 cost the frame 0.1 ms and one costs 20 ms. Today save_ms comes out at 0.299 and budget_pct at about 1.8, which looks harmless, yet one save took longer than the whole 16.7 ms frame. With the slow end reported, save_ms and budget_pct still show those values, while save_worst_ms shows 20 and budget_worst_pct shows 120. In the same run save_p99_ms is 0.1, which tells the reader that the slow save is a lone outlier and not a regular cost.

To report that, each duration has to be kept. I put the samples in a small class, Times, with one instance for the frame's part and one for the writer's. It gives the mean, the worst value and a percentile, so both parts are summarised by the same code. A running maximum beside each sum would be shorter, but it could not give the percentile, and a maximum alone is easily set by one interruption from the operating system. Having both lets a reader separate a rare hiccup from a cost that returns often. I also leave the library's own timing as it is: the Time column covers the whole iteration, whereas this benchmark exists to separate the two parts.

For the percentile I use the nearest rank, so the answer is always a time that was really measured and not an interpolation between two. The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100, which rounds up without floating-point surprises at round counts. For two saves of 1 ms and 3 ms the rank is 297 / 100, that is 2, so the 99th percentile is 3 ms while the mean is 2 ms. With one save the rank is 1, and the mean, the percentile and the worst value agree. Below 100 saves the percentile always equals the worst value, which is the honest answer for so few samples.

The samples are never empty when they are read, because the loop adds one to each instance per iteration and a normal run has at least one iteration. The old division by the iteration count relied on the same thing. Storing a sample could disturb the measurement, so it matters where it happens: the frame's duration is stored only after WaitForLevelSave has returned, and the writer's clock reading is taken before its own sample is stored. An occasional growth of the vector therefore falls outside both measured spans and can only touch the library's overall time, where it should be negligible beside a synced file write.

For the writer I add only the worst value. Its time does not count against a frame. What matters is whether a write is done before the next checkpoint asks for another, a second of game time later, and the slowest write answers that directly.

The existing counters keep their names and meaning, so saved results stay comparable apart from possible rounding in the last digit. The opening comment explains the counters, so it has to say which are means and what the new ones stand for. No assertion on the timings belongs here, since they depend on the machine. What can be checked in any output is the ordering: save_worst_ms is never below save_p99_ms, and, rounding aside, neither worst time is below its mean.

@@ -4,12 +4,18 @@
 // share of one 60 Hz frame (16.7 ms). The writer's thread then makes the header and checksum,
 // writes the temporary file, syncs it, renames it over the save and syncs the directory:
 // writer_ms. Level 19 (six waves) played by the bot for 60 and for 200 seconds of game time, in
-// the system's temporary directory; bytes is the save's size.
+// the system's temporary directory; bytes is the save's size. The times above are means over the
+// saves; one slow save is enough to drop a frame, so the slow end is reported too: save_p99_ms
+// (99 of 100 saves cost the frame no more), save_worst_ms and budget_worst_pct (the slowest save
+// and its share of the frame), and writer_worst_ms (the slowest write).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "app/lib/bot/Bot.h"
 #include "app/lib/replay/level_save.h"
@@ -20,6 +26,27 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How long one part of the save took, in milliseconds, for each save. Ask only once one is added.
+class Times {
+ public:
+  void Add(double ms) { all_.push_back(ms); }
+  double Mean() const {
+    return std::accumulate(all_.begin(), all_.end(), 0.0) / static_cast<double>(all_.size());
+  }
+  double Worst() const { return *std::max_element(all_.begin(), all_.end()); }
+  // The time that `percent` (1..100) of the saves took at most: the nearest rank, so always one
+  // of the times measured.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = all_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> all_;
+};
 
 void BM_LevelSaveWrite(benchmark::State& state) {
   kl::test::TestWorld world;
@@ -41,20 +68,24 @@
   world.Frames(static_cast<int>(state.range(0)) * 60);
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  double frameMs = 0;
-  double writerMs = 0;
+  Times frameTimes;
+  Times writerTimes;
   for (auto _ : state) {
     const auto began = Clock::now();
     kl::replay::WriteLevelSave();
     const auto asked = Clock::now();
     kl::replay::WaitForLevelSave();
-    frameMs += ms(asked - began);
-    writerMs += ms(Clock::now() - asked);
+    const auto written = Clock::now();
+    frameTimes.Add(ms(asked - began));
+    writerTimes.Add(ms(written - asked));
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["save_ms"] = frameMs / n;
-  state.counters["budget_pct"] = 100.0 * frameMs / n / kFrameBudgetMs;
-  state.counters["writer_ms"] = writerMs / n;
+  state.counters["save_ms"] = frameTimes.Mean();
+  state.counters["save_p99_ms"] = frameTimes.Percentile(99);
+  state.counters["save_worst_ms"] = frameTimes.Worst();
+  state.counters["budget_pct"] = 100.0 * frameTimes.Mean() / kFrameBudgetMs;
+  state.counters["budget_worst_pct"] = 100.0 * frameTimes.Worst() / kFrameBudgetMs;
+  state.counters["writer_ms"] = writerTimes.Mean();
+  state.counters["writer_worst_ms"] = writerTimes.Worst();
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   kl::replay::KeepLevelSaves({});
   std::filesystem::remove_all(dir);
